The `SceneSurfaces` tests build their sprites by hand. Each sprite is created in a `unique_ptr`, a second variable keeps the raw pointer, and a later line moves the owner into the view or a parent sprite. Two tests also repeat the loop that prepares a view and clears the area marks. This bookkeeping takes up more lines than the positions, scales and Z values each test is about. Make the setup in these tests state just the sprites, where they belong and their placement. Keep the same scenarios, checks and expected values.

The four `SceneSurfaces` tests share one piece of ceremony. A sprite is made with `std::make_unique<TTestSprite>`, `get()` saves its address where the test needs it later, some setters run, and then `AddSurfaceObject` or `AddChild` takes the owner through `std::move`. In the test on converting positions this happens once for the parent and once for the child. Ten lines there say only that a parent at (10, 20) with scale (2, 2) holds a child at (3, 4) with scale (0.5, 4).

The cost is mostly in reading. Each sprite has two names, such as `parent` and `p` or `child` and `c`, and the first is empty once it has been moved from. Whoever extends such a test has to remember which name is still usable. The placement values also sit between the creation and the hand-over, so the tree structure is only clear after the last line of the group.

I want helpers that create a sprite, place it and return the raw pointer. The fixture already follows this convention with `AddRoot` and `AddChild`, which hand over ownership and return a pointer. Those two cannot do this job, because they construct every object from the scenery, while a `TTestSprite` is constructed from a view. I therefore write two overloads of `AddSprite` next to the surface tests. One takes a `TTestView` and places the sprite at its root, and the other takes a parent `TTestSprite` and places the new one below it.

The child overload gets the view from `Parent.View()` rather than from a further argument. A child in these tests always belongs to the view of its parent, so a separate argument would only add a way to pass the wrong one. The two overloads take unrelated classes, so a call with `*view` or `*p` resolves without ambiguity. I considered putting the helpers into the fixture, but only the surface tests need them, and an anonymous namespace beside the tests keeps them where they are used.

One ordering detail changes. Where a test sets a position, a scale, flags or a Z value before placing the sprite, the setters now run afterwards, on the returned pointer. The setters store the value and mark the object, and the tests read results only later, through a conversion, a preparation or a frame. The test on moved parents already calls `SetPosition` on a placed parent for each of its cases, so changing a placed sprite is ordinary use. `SetZ` on a placed sprite is probably just as harmless, since the order is worked out when the view prepares its objects.

For the conversion test, take the point (1, 1) in the child. Today the scales combine to 2 × 0.5 = 1 and 2 × 4 = 8, and the positions add up to 13 and 24, so `GetViewPos` gives (14, 32). With the helpers the same parent and child carry the same four values when `GetViewPos` is called, so the result is again (14, 32), and the conversion back still gives (1, 1).

The drawing-order test needs the log as well, so the view overload has an optional `DrawLog` parameter that defaults to `nullptr`, as the sprite's own constructor does. The sprites are still added in the order of the array, which matters because three of them share Z 0 and the expected order depends on which came later. For the entry "back 5", the body of the loop becomes one statement that places the sprite with its log and sets its Z to 5.

The second repetition is the loop over `PrepareSurfaceObjects()` that calls `ClearAreaUpdated()` on each object. It stands once in the test on a moved view and once inside the case loop of the test on a moved parent. I give it a name, `PrepareAndClearMarks`, so that the call says what the step is for: it leaves a state in which only the next move is a change. The comments at both call sites explain why the test needs this, and they stay true.

In the moved-parent test, the case with the parent at (92, 0) shows that nothing shifts. The child is placed at (5, 5) below the parent, with its transformation flags cleared, so its x in the view is 92 + 5 = 97 and its status is `csPartial`. The new setup clears the flags on both sprites before the first preparation, just as the present one does, so each case starts from the same state.

The helpers ignore the result of `AddSurfaceObject` and `AddChild`, as the present lines do, because these tests are not about whether placement is accepted. No new check is needed, since the existing expectations already pin down positions, drawing order and clip status. If a helper placed a sprite under the wrong owner, the combined position in the conversion test or the child's x in the moved-parent test would come out wrong.

@@ -455,20 +455,47 @@
     EXPECT_EQ(a->Finalize(), S_FALSE);
 }
 
+namespace {
+
+// Places a new sprite at the root of View and hands it over; the pointer stays usable while the
+// view keeps the sprite.
+TTestSprite* AddSprite(TTestView& View, const char* Label, std::vector<std::string>* DrawLog = nullptr)
+{
+    auto owned = std::make_unique<TTestSprite>(View, Label, DrawLog);
+    TTestSprite* sprite = owned.get();
+    View.AddSurfaceObject(false, std::move(owned));
+    return sprite;
+}
+
+// The same below another sprite, in that sprite's view.
+TTestSprite* AddSprite(TTestSprite& Parent, const char* Label)
+{
+    auto owned = std::make_unique<TTestSprite>(Parent.View(), Label);
+    TTestSprite* sprite = owned.get();
+    Parent.AddChild(false, std::move(owned));
+    return sprite;
+}
+
+// Brings the view's surface objects up to date and clears their area marks, so that only what
+// moves afterwards counts as changed.
+void PrepareAndClearMarks(TTestView& View)
+{
+    for (TCustomSurfaceObject* o : View.PrepareSurfaceObjects())
+        o->ClearAreaUpdated();
+}
+
+} // namespace
+
 TEST(SceneSurfaces, SurfacePositionsConvertBothWaysThroughEveryAncestor)
 {
     TSceneFixture f;
     auto* view = f.AddRoot<TTestView>();
-    auto parent = std::make_unique<TTestSprite>(*view, "parent");
-    TTestSprite* p = parent.get();
+    TTestSprite* p = AddSprite(*view, "parent");
     p->SetPosition({10, 20});
     p->SetScale({2, 2});
-    view->AddSurfaceObject(false, std::move(parent));
-    auto child = std::make_unique<TTestSprite>(*view, "child");
-    TTestSprite* c = child.get();
+    TTestSprite* c = AddSprite(*p, "child");
     c->SetPosition({3, 4});
     c->SetScale({0.5, 4});
-    p->AddChild(false, std::move(child));
     // The combined scale applies to the point and the positions add unscaled: x = 1·2·0.5 + 10 + 3
     // = 14, y = 1·2·4 + 20 + 4 = 32.
     const TVector2 viewPos = c->GetViewPos({1, 1});
@@ -492,9 +519,7 @@
     } sprites[] = {{"first 0", 0}, {"back 5", 5}, {"second 0", 0}, {"front -1", -1}, {"third 0", 0}};
     for (const auto& s : sprites) {
         // Each DoDraw appends the label to log, recording the drawing order.
-        auto sprite = std::make_unique<TTestSprite>(*view, s.Label, &log);
-        sprite->SetZ(s.Z);
-        view->AddSurfaceObject(false, std::move(sprite));
+        AddSprite(*view, s.Label, &log)->SetZ(s.Z);
     }
     f.Scenery->RenderFrame(0.02);
     // Z 5 first and -1 last; the three of Z 0 come in reverse order of adding.
@@ -505,14 +530,11 @@
 {
     TSceneFixture f;
     auto* view = f.AddRoot<TTestView>();
-    auto sprite = std::make_unique<TTestSprite>(*view, "gauge");
-    TTestSprite* g = sprite.get();
+    TTestSprite* g = AddSprite(*view, "gauge");
     g->SetTransformationFlags({});
     g->SetPosition({10, 10});
-    view->AddSurfaceObject(false, std::move(sprite));
     // Clearing each object's area mark leaves only the view's move for the next prepare.
-    for (TCustomSurfaceObject* o : view->PrepareSurfaceObjects())
-        o->ClearAreaUpdated();
+    PrepareAndClearMarks(*view);
     EXPECT_DOUBLE_EQ(g->GlobalTransformation().m[3][0], 10);
     // The view's origin moves to (100,50).
     view->SetArea({100, 50, 420, 290});
@@ -527,15 +549,11 @@
     TSceneFixture f;
     auto* view = f.AddRoot<TTestView>();
     view->SetArea({0, 0, 100, 100});
-    auto parent = std::make_unique<TTestSprite>(*view, "parent");
-    TTestSprite* p = parent.get();
+    TTestSprite* p = AddSprite(*view, "parent");
     p->SetTransformationFlags({});
-    view->AddSurfaceObject(false, std::move(parent));
-    auto child = std::make_unique<TTestSprite>(*view, "child");
-    TTestSprite* c = child.get();
+    TTestSprite* c = AddSprite(*p, "child");
     c->SetTransformationFlags({});
     c->SetPosition({5, 5});
-    p->AddChild(false, std::move(child));
 
     // The child sits 5 right of its parent and is 10 wide (the fixture's Elements) in a 100-wide
     // view: at parent 92 it spans 97 to 107 across the edge, so partial; at 200 it starts at 205,
@@ -549,8 +567,7 @@
         p->SetPosition(k.ParentAt);   // marks the parent only; the child follows on the render thread
         // Preparing carries the parent's move into the child, then the marks are cleared for the
         // next case.
-        for (TCustomSurfaceObject* o : view->PrepareSurfaceObjects())
-            o->ClearAreaUpdated();
+        PrepareAndClearMarks(*view);
         EXPECT_DOUBLE_EQ(c->GlobalTransformation().m[3][0], k.ChildX) << k.ParentAt.X;
         EXPECT_EQ(c->ClipStatus(), k.Child) << k.ParentAt.X;
     }
